The concurrency test claims that the pass flag of a station's offset image never comes from the other thread's packings, but it cannot show this. Both threads run the same station sequence and pack both bin sizes, so the flag is 1 whether each handle keeps its own packed-bin-size mask or the two share one. Add coverage in which the other thread's packings would be visible: when two concurrent stations each pack a different single bin size, both offset images must keep pass flag 0 and match a run on one thread. Correct the comments that promise more than the existing case checks.

The comment at the top of the file names two pieces of state to watch: the splitting of settings strings, and the packed-bin-size mask that decides the offset image's pass flag. For the mask it says that the other thread's packings must never show. The first test repeats this promise in its own comment: each offset image carries pass flag 1 from its own two packings, never from the other thread's.

The inputs of that test cannot support the claim. Both elements of `inputs` come from `make_inputs()`, and both threads call `run_station`, which runs the crosstalk stage at 250 ps and at 500 ps and generates after each. The settings header gives the mask value 1 for 250 ps and 2 for 500 ps, and the flag becomes 1 once both are set. If each handle has its own mask, both masks end at 3 and both flags are 1. If the two handles wrongly shared one mask, it would also end at 3 and both flags would still be 1.

The defect is therefore in the choice of inputs, not in the comparison. Any mask that collects bits from both threads gives the expected final answer, because each thread already supplies every bit. The stations have to differ in what they pack, and each must lack something that the other one has.

The smallest such arrangement is one bin size per station: thread 0 packs only 250 ps and thread 1 only 500 ps. With separate masks they end at 1 and 2, neither is complete, and both images carry flag 0. With a shared mask the second packing finds 1 | 2 = 3 and writes flag 1 into an image that holds only one block. The same inputs that give 0 and 0 today would then give at least one 1, and the test would fail.

I considered changing the existing test so that its stations differ, but it has a separate job. It runs the whole sequence and compares the dual image, the summary and the result record with a run on one thread, and that is worth keeping as it is. `run_station` also has no way to leave out a bin size, and it belongs to the shared station helper, which other tests probably rely on. So I write a short sequence here, `run_one_bin`, and leave the full one alone. Only the comment in the first test has to change, because it must no longer claim to tell whose packings the flag counts.

The short sequence is create, stereo, generate, crosstalk with one bin size, generate, destroy. I keep the stereo run and its generate call although the flag does not need them. This is the order in which a station runs, so the crosstalk stage is reached as in the full sequence, and the new case does not rest on a guess about whether crosstalk works on a handle without camera results. The cost is one more stereo stage per run, which I accept.

Timing matters as well. If the two threads merely start together, one could finish before the other creates its handle. A shared mask that is cleared on creation would then look correct by luck. I want both handles to exist, with their crosstalk stages done, before either packs. The threads therefore meet once more, just before the last generate call. Whichever packs second then has the other's packing before it, or beside it.

`on_two_threads` already contains this kind of meeting: a counter that each thread raises and then spins on until it reaches 2. I move that into a small `MeetingPoint` class and use it both for the common start and for the new meeting. The start behaves as before, since it is the same `fetch_add` followed by the same loop with `yield`. The counter never goes back, so a `MeetingPoint` serves one meeting only, and the new test makes a fresh one in every round.

A meeting in the middle of a run brings a risk of its own: if one thread leaves early, the other spins forever and the test hangs instead of failing. For that reason `run_one_bin` records statuses and continues after a failed stage, as `run_station` does. The one case in which it cannot go on is a failed creation, where there is no handle. It then calls `before_packing` first and returns with one status and an empty offset image. The comparison of statuses and images reports that as a failure.

The expected values come from two runs on one thread, one per bin size, whose `before_packing` does nothing. For both references I assert six statuses of `ORVO_STATUS_OK` and a first byte of 0 in the offset image. The status check comes first, so that byte is read only from a run that created its handle. The header of the library describes an image with a block that was never packed as intact with pass flag 0, so 0 is the documented result and not merely what happens to come out.

I also assert that the two reference images differ. This guards against the weakness I am repairing: if the two stations left equal images, results that had crossed from one thread to the other would go unnoticed again. Given that they differ, comparing the whole image is stronger than looking at the flag alone, because a block that belongs to the other station would show up too. The comparison relies on the part for the missing bin size having fixed content. That is probably so, since the image is meant to verify as intact, and the rule at the top of the file already asks for images that are equal byte for byte.

The test should pin down three things in every round and for both threads: all calls succeed, the offset image equals the reference of the same bin size, and through that reference the pass flag is 0. Should the comparison fail on the flag, the difference is in the first byte, so it is easy to recognise. I use `kRounds` here too, because a shared mask updated without synchronisation could lose one of its bits in a single round.

Nothing in the library changes, and no existing check is dropped or loosened. The top comment gains the condition under which foreign packings can be seen at all, namely that the stations pack different bin sizes. The comment in the first test now says that its flag is 1 whichever packings it counts. Someone who later simplifies these tests can then see why the two cases are separate.

@@ -3,7 +3,8 @@
 // run on one thread gives. The state to watch is the splitting of settings
 // strings (a shared tokenizer would mix the two files' values) and the
 // packed-bin-size mask that decides the offset image's pass flag (each handle
-// has its own, so the other thread's packings must never show in it).
+// has its own, so the other thread's packings must never show in it; they can
+// be seen only when the two stations pack different bin sizes).
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,25 @@
 
 constexpr int kRounds = 3;
 
+// A point that two threads pass together: the first to arrive waits for the
+// other. Serves one meeting only.
+class MeetingPoint {
+ public:
+  void arrive() {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < 2) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
+
 // Runs body on two threads that start together; returns when both are done.
 template <class Body>
 void on_two_threads(Body body) {
-  std::atomic<int> ready{0};
+  MeetingPoint begin;
   const auto start = [&](int which) {
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
+    begin.arrive();
     body(which);
   };
   std::thread first(start, 0);
@@ -37,6 +50,42 @@
   second.join();
 }
 
+// What a station that packs a single bin size leaves.
+struct OneBinRun {
+  std::vector<int> statuses;    // every call's status, in order
+  std::vector<uint8_t> offset;  // offset image after its one packing
+};
+
+// create -> stereo -> generate -> crosstalk with one bin size -> generate ->
+// destroy, on a new handle. before_packing is called once before the last
+// generate, also when a call failed, so that a thread that waits there for
+// this one is always released.
+template <class BeforePacking>
+OneBinRun run_one_bin(const StationInputs& inputs, const Orvo_Calib_InputParams* xtalk,
+                      BeforePacking before_packing) {
+  OneBinRun run;
+  CallerBuffers buffers;
+  Orvo_Calib_Handle* handle = nullptr;
+  const auto generate = [&] {
+    buffers.reset_sizes();
+    run.statuses.push_back(
+        Orvo_Calib_GenerateOTPBuffer(handle, buffers.summary.get(), &buffers.output));
+  };
+  run.statuses.push_back(Orvo_Calib_Create(inputs.create.get(), nullptr, &handle));
+  if (handle == nullptr) {
+    before_packing();
+    return run;
+  }
+  run.statuses.push_back(Orvo_Calib_Process(handle, inputs.stereo.get()));
+  generate();
+  run.statuses.push_back(Orvo_Calib_Process(handle, xtalk));
+  before_packing();
+  generate();
+  run.offset = buffers.offset;
+  run.statuses.push_back(Orvo_Calib_Destory(handle));
+  return run;
+}
+
 void expect_same_run(const StationRun& run, const StationRun& reference, const char* what) {
   EXPECT_EQ(run.statuses, reference.statuses) << what;
   EXPECT_EQ(run.dual, reference.dual) << what << ": dual image";
@@ -48,8 +97,8 @@
 TEST(Concurrency, TwoStationsAtOnceMatchARunOnOneThread) {
   StationInputs inputs[2] = {make_inputs(), make_inputs()};
   QuietLog log;
-  // Each station's offset image must carry pass flag 1 from its own two
-  // packings, never from the other thread's.
+  // Both stations pack both bin sizes, so pass flag 1 is right here whichever
+  // packings it counts; the next test tells whose they are.
   std::vector<StationRun> concurrent[2];
   for (int round = 0; round < kRounds; ++round) {
     StationRun runs[2];
@@ -67,6 +116,38 @@
       const std::string what =
           "round " + std::to_string(round) + ", thread " + std::to_string(which);
       expect_same_run(concurrent[which][round], reference, what.c_str());
+    }
+  }
+}
+
+TEST(Concurrency, StationsPackingDifferentBinSizesKeepPassFlagZero) {
+  // Each station lacks the bin size that the other one packs: a mask shared
+  // between the handles would be complete and set a pass flag.
+  StationInputs inputs[2] = {make_inputs(), make_inputs()};
+  const Orvo_Calib_InputParams* xtalk[2] = {inputs[0].xtalk250.get(), inputs[1].xtalk500.get()};
+  QuietLog log;
+  OneBinRun concurrent[kRounds][2];
+  for (auto& runs : concurrent) {
+    MeetingPoint packing;  // both handles live before either packs
+    on_two_threads([&](int which) {
+      runs[which] = run_one_bin(inputs[which], xtalk[which], [&] { packing.arrive(); });
+    });
+  }
+  const OneBinRun reference[2] = {run_one_bin(inputs[0], xtalk[0], [] {}),
+                                  run_one_bin(inputs[1], xtalk[1], [] {})};
+  for (const OneBinRun& run : reference) {
+    ASSERT_EQ(run.statuses, std::vector<int>(6, ORVO_STATUS_OK));
+    ASSERT_EQ(run.offset[0], 0) << "only one bin size packed";
+  }
+  ASSERT_NE(reference[0].offset, reference[1].offset);
+
+  for (int round = 0; round < kRounds; ++round) {
+    for (int which = 0; which < 2; ++which) {
+      const OneBinRun& run = concurrent[round][which];
+      EXPECT_EQ(run.statuses, reference[which].statuses)
+          << "round " << round << ", thread " << which;
+      EXPECT_EQ(run.offset, reference[which].offset)
+          << "round " << round << ", thread " << which << ": offset image after one bin size";
     }
   }
 }
